The start-up memory tuning does its work silently. When the C library refuses the large-block threshold, or the environment for the web engine's processes cannot be set, the program carries on as if the tuning were in place. It is just as quiet when a user's own GLIBC_TUNABLES entry replaces one of our values, or when their script engine flags leave out --expose-gc, so that the page cannot ask for a collection. Print a short line on standard error in these cases, so that high memory use can be explained. The settings themselves must stay as they are.

These functions run once at start-up, and their effect shows only much later, as memory that is or is not returned after a call. If one of them does not take effect, nothing at start-up says so. Whoever looks into high memory use then has to guess whether the tuning was active, so I want the program to state each case in which it was not.

There are two kinds of silence. The first is an ignored result: mallopt returns 0 when it refuses a value, and setenv returns -1 and sets errno when it fails, for instance for lack of memory. The present code drops both results. The second is a deliberate choice that nobody hears about. The header promises that settings the user made are kept, which is right, but a user who exported a variable months ago has probably forgotten that it overrides ours.

The reports go to standard error through std::fprintf. The header asks for these functions to be called before any thread or before Qt starts, so Qt's logging is a poor fit: a message handler that the application installs is probably not in place yet. A small report helper puts the prefix "memory tuning: " before each message, so the lines are easy to find in a terminal or a session log.

The two setenv calls need the same failure handling, so I put it in one helper, export_setting, which reports the variable and the system's reason and returns whether it worked. It copies errno before building the message, because the string operations may allocate and change it. If it fails, the caller returns at once: the merged value is not in the environment, so a remark about what it keeps would only confuse.

For the tunables I need to know what the user set, and not only that they set it. names already finds the matching item between colons and then reduces it to true. I turn it into find_setting, which returns that item as an optional string_view. The test in web_engine_allocator_tunables still only asks whether there is one, so it skips the same names as before. Writing a second parser next to names would risk the two disagreeing about what counts as a match.

The comparison belongs in tune_web_engine_allocator and not in web_engine_allocator_tunables. The latter computes a string from a string, and the tests compare its result directly; printing from it would give it a side effect that its callers do not expect. After the export, I look up each of our tunables in the final settings and report it if the item differs from our own name and value. An entry that the merge itself supplied is identical to ours, so it produces no line.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=8, where our value is kEngineHeaps, which is 2. Today the user's 8 is kept and nothing is printed. With the change the environment gets the same value, and standard error shows "memory tuning: GLIBC_TUNABLES keeps glibc.malloc.arena_max=8 instead of glibc.malloc.arena_max=2". If the user had set it to 2, or not at all, there would be no line for it.

The comparison is textual. A threshold written in hexadecimal as 0x20000 equals our 131072, yet it would be reported as kept. I accept that, because the line is still accurate about what is in the variable, and parsing numbers the way the C library does would be a lot of code for a rare case. If the user names the same tunable twice, the first item is the one compared.

For the script engine flags, let_page_ask_for_collection can check the final string. The header says that the page is allowed to ask for a collection unless the user brought flags of their own, so a result without --expose-gc means that theirs won. With --js-flags=--max-old-space-size=512 the value is passed on unchanged today, and the page quietly loses its way to ask; now a line says so. I also accept the spelling --expose_gc, since the script engine treats underscores and dashes alike. This is a plain search of the whole string, which is enough for a hint.

The mallopt check stays inside the glibc condition. A refusal is unlikely with kLargeBlockBytes at 128 * 1024, but if it happens, the message gives the value, 131072 bytes, and the consequence. It remains a report and not an error, because the program works without the tuning and only uses more memory.

The existing tests of the two string functions should pass untouched, since both still return the same results. A new test could capture standard error around tune_web_engine_allocator and pin down one line for an arena_max of 8 and none for an unset variable, and do the same around let_page_ask_for_collection with and without --expose-gc. It would have to restore both variables afterwards. In an ordinary start with neither variable set, and with every call succeeding, nothing is printed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +18,23 @@
 constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr std::string_view kScriptFlags = "--js-flags";
+
+// Goes straight to standard error: all of this runs before Qt and its logging start.
+void report(const std::string& message) {
+    std::fprintf(stderr, "memory tuning: %s\n", message.c_str());
+}
+
+// Puts the value in the environment the web engine sees; reports a failure and returns false.
+bool export_setting(std::string_view variable, const std::string& value) {
+    if (setenv(variable.data(), value.c_str(), 1) == 0) return true;
+    // Building the message may change errno.
+    const int error = errno;
+    report(std::string("cannot set ")
+               .append(variable)
+               .append(" for the web engine: ")
+               .append(std::strerror(error)));
+    return false;
+}
 
 struct Tunable {
     std::string_view name;
@@ -32,15 +52,16 @@
     };
 }
 
-bool names(std::string_view settings, std::string_view name) {
+// The first item with this name, together with its value, as it stands in the settings.
+std::optional<std::string_view> find_setting(std::string_view settings, std::string_view name) {
     std::size_t start = 0;
     while (start <= settings.size()) {
         const auto end = std::min(settings.find(':', start), settings.size());
         const auto item = settings.substr(start, end - start);
-        if (item.substr(0, item.find('=')) == name) return true;
+        if (item.substr(0, item.find('=')) == name) return item;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool has_script_flags(std::string_view flags) {
@@ -59,14 +80,17 @@
 void keep_large_blocks_out_of_heaps() {
 #if defined(__GLIBC__)
     // Setting the threshold also turns off its growth.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockBytes));
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockBytes)) == 0) {
+        report("the C library refuses a large block threshold of " +
+               std::to_string(kLargeBlockBytes) + " bytes; freed blocks may stay in its heaps");
+    }
 #endif
 }
 
 std::string web_engine_allocator_tunables(std::optional<std::string_view> current) {
     std::string settings(current.value_or(std::string_view{}));
     for (const auto& tunable : engine_tunables()) {
-        if (names(settings, tunable.name)) continue;
+        if (find_setting(settings, tunable.name)) continue;
         if (!settings.empty()) settings += ':';
         settings.append(tunable.name).append("=").append(tunable.value);
     }
@@ -78,7 +102,18 @@
     const char* current = std::getenv(kTunablesVariable.data());
     const auto settings = web_engine_allocator_tunables(
         current ? std::optional<std::string_view>(current) : std::nullopt);
-    setenv(kTunablesVariable.data(), settings.c_str(), 1);
+    if (!export_setting(kTunablesVariable, settings)) return;
+    // What differs from our own value was set by the user.
+    for (const auto& tunable : engine_tunables()) {
+        const auto ours = std::string(tunable.name).append("=").append(tunable.value);
+        const auto used = find_setting(settings, tunable.name);
+        if (!used || *used == ours) continue;
+        report(std::string(kTunablesVariable)
+                   .append(" keeps ")
+                   .append(*used)
+                   .append(" instead of ")
+                   .append(ours));
+    }
 #endif
 }
 
@@ -94,7 +129,14 @@
     const char* current = std::getenv(kEngineFlagsVariable.data());
     const auto flags = web_engine_flags_with_collection(
         current ? std::optional<std::string_view>(current) : std::nullopt);
-    setenv(kEngineFlagsVariable.data(), flags.c_str(), 1);
+    if (!export_setting(kEngineFlagsVariable, flags)) return;
+    // Missing only if the user's own script engine flags were kept; both spellings are valid.
+    if (flags.find("--expose-gc") == std::string::npos &&
+        flags.find("--expose_gc") == std::string::npos) {
+        report(std::string(kEngineFlagsVariable)
+                   .append(" keeps script engine flags without --expose-gc; ")
+                   .append("the page cannot ask for a collection"));
+    }
 }
 
 }  // namespace pelmaris::qt
